When the store refuses to copy a list record into the copy buffer, or to paste the buffer into a list row, the user is told nothing. After such a failed copy, Paste still offers the record copied earlier, so the wrong record can be pasted unnoticed. Copying with the copy/paste table closed, or pasting when it is closed or has no row, should not be silent either. We want a message in these cases, giving the reason when the store refuses. A buffer without a row must not be loaded onto the card. Successful copies and pastes stay as they are.

The copy of a list row wraps locking, copying and posting in one `try`. When any of them raises a `StoreError`, the handler calls `editor.cancel()` and the function ends. `m_filled` keeps its value, which is right for the data, but nobody learns that the copy did not happen. The paste into a list row has the same shape: its handler calls `row.cancel()` and returns false.

The failed copy is the more harmful of the two, because an earlier copy stays in force. Suppose the user copies Alpha and `m_filled` becomes true. The user then copies Charlie while another user holds the buffer row, so the attempt raises `StoreErrorKind::Locked`. Under the present lines the edit is cancelled, `m_filled` is still true and the buffer row still holds Alpha. The user pastes, expects Charlie and overwrites a record with Alpha.

With the new lines the same second copy still cancels and still leaves `m_filled` true, but it then shows an error box. Its text is "Record Not Copied!", then "The copy/paste table is in use by another user.", then "Paste still gives the record copied before.", separated by "\r". The last sentence appears only when `m_filled` is true. If the first copy of the run fails, that sentence would be wrong, so it is left out.

I considered clearing `m_filled` on a failed copy, which would also stop the wrong paste. I decide against it because the earlier record is still intact in the buffer and the user may still want it. The real defect is that the user doesn't know which record the buffer holds, and a message repairs that without taking anything away.

The reason comes from `StoreError::kind()` and not from the exception's `what()`. That message names the file concerned and comes back as a plain `const char *`, so it is neither translated nor written for the person at the list. A locked record, a damaged memo or picture, a value that does not fit and a disk fault each call for a different response from the user, so each gets its own sentence. The remaining kinds, `NotFound`, `AlreadyExists` and `Usage`, share a general one.

`Locked` needs some care, because it means a different thing on each side. A copy locks the buffer row, while a paste locks or appends the record in the list. One shared sentence would mislead in one of the two cases, so the function that chooses the reason receives the sentence for the locked case from its caller. For a paste the sentence says that the record or its table is in use, since a row past the end is appended and no existing record is locked there.

The order inside the handlers matters. A message box waits for the user, possibly for a long time, and the record must not stay locked meanwhile. Both handlers therefore call `cancel()` first and only then show the message. This also means that nothing is half changed if the list is redrawn while the box is open.

The closed copy/paste table is a second kind of silence. `copyCard` simply returns when `table.isOpen()` is false, and the row copy returns when `lockBufferRow` reports false, which happens only for a closed table. Both get the same warning, "Copy/Paste Table Not Open - Not Copied!". In `copyCard` the check for an empty card still comes first, so an empty card on a closed table gives the warning it gives today and no second one.

The paste side also has an inconsistency worth closing. `pasteIntoRow` refuses a buffer table without a row, but `pasteIntoCard` has no such check: it calls `selectNaturalOrder()` and hands the table to `m_cycle.loadCard` wherever it stands. `pasteIntoRow` also delegates to `pasteIntoCard` for the card's own record before it reaches its own check. So with an empty copy table, a paste on another row does nothing, while a paste on the card's row calls `loadCard` with no current record, which probably blanks the card or raises an error.

I put the three conditions, open, natural order and standing on a record, into one small helper that both paste functions use. With an empty copy table, both paths now show "No Record to Paste!" and leave the card and the list alone. The wording also fits a closed table, so one text is enough. There is no double message, because `pasteIntoRow` returns straight after `pasteIntoCard` in the delegated case.

I leave the result of `writeCardTo` alone in `copyCard`. Its contract says that a value its field cannot take is reported before it returns false, so another message there could tell the user the same thing twice. Whether it also reports a locked buffer row still has to be checked in the record cycle, and any gap would belong there. Here `m_filled` is still set only when the write succeeds.

The callers need no change. The window calls `copyCard` and `pasteIntoCard` without expecting a result, and it tests `pasteIntoRow` for false, which still means that the list did not change. I do not add a `pasteAllowed()` check to `pasteIntoCard`, because that would change when it may be called, and the unchecked missing row and the silence on a closed table are the only things wrong with it. The new texts go through `CopyBuffer::tr`, so they share the translation context of the existing empty-record warning.

The tests should pin down the messages and what is left untouched. One copies a record, holds the buffer row through a second table object and copies another. It expects a single error with the locked reason and the sentence about the earlier copy, and a following paste that gives the first record. A variant without an earlier copy expects that sentence to be missing and pasting to stay refused.

On the paste side, a locked target row should give false, a single error and unchanged values in that row. An emptied copy table should give one warning for the card's own row and one for any other row, with the card's values kept in the first case. Finally, a plain copy and paste should show no message, so that success stays quiet.

@@ -23,6 +23,71 @@
 // Field position one past the first user field; corruptMemoText reads its text from the buffer
 // row.
 constexpr int kNameOfRecord = FieldModel::kFirstUserPosition + 1; // the corrupt-memo message names it
+
+// Stands on the buffer row; false when the copy table is closed or has no row.
+bool standOnBufferRow(StoreTable &table)
+{
+    if (!table.isOpen())
+        return false;
+    table.selectNaturalOrder();
+    return table.onRecord();
+}
+
+QString tableClosedText()
+{
+    return CopyBuffer::tr("Copy/Paste Table Not Open - Not Copied!");
+}
+
+// Fits a closed copy table as well as one without a row.
+QString nothingToPasteText()
+{
+    return CopyBuffer::tr("No Record to Paste!");
+}
+
+// Why the store refused a copy or a paste. The caller words the locked case, because a copy locks
+// the buffer row and a paste the list's record.
+QString failureReason(const StoreError &error, const QString &lockedReason)
+{
+    switch (error.kind()) {
+    case StoreErrorKind::Locked:
+        return lockedReason;
+    case StoreErrorKind::Corrupt:
+        return CopyBuffer::tr("A memo or picture of the record may be damaged.");
+    case StoreErrorKind::Value:
+        return CopyBuffer::tr("A value does not fit its field.");
+    case StoreErrorKind::Io:
+        return CopyBuffer::tr("The disk could not be read or written.");
+    case StoreErrorKind::NotFound:
+    case StoreErrorKind::AlreadyExists:
+    case StoreErrorKind::Usage:
+        break;
+    }
+    return CopyBuffer::tr("The table could not be used.");
+}
+
+// earlierCopy: the buffer still offers a record copied before, which the user has to know before
+// pasting.
+QString copyFailedText(const StoreError &error, bool earlierCopy)
+{
+    QString text = CopyBuffer::tr("Record Not Copied!");
+    text += QLatin1Char('\r');
+    text += failureReason(
+        error, CopyBuffer::tr("The copy/paste table is in use by another user."));
+    if (earlierCopy) {
+        text += QLatin1Char('\r');
+        text += CopyBuffer::tr("Paste still gives the record copied before.");
+    }
+    return text;
+}
+
+QString pasteFailedText(const StoreError &error)
+{
+    QString text = CopyBuffer::tr("Record Not Pasted!");
+    text += QLatin1Char('\r');
+    text += failureReason(
+        error, CopyBuffer::tr("The record or its table is in use by another user."));
+    return text;
+}
 } // namespace
 
 QString CopyBuffer::emptyRecordText()
@@ -76,8 +141,10 @@
         return;
     }
     StoreTable &table = buffer();
-    if (!table.isOpen())
-        return;
+    if (!table.isOpen()) {
+        showMessage(MessageKind::Warning, tableClosedText());
+        return;
+    }
     table.selectNaturalOrder();
     // The flag asks for a new row when the buffer has none; m_filled is set only when the write
     // reports success.
@@ -96,24 +163,29 @@
     }
     RecordEditor editor(buffer());
     // A StoreError from locking, copying or posting cancels the edit and leaves m_filled as it
-    // was.
+    // was: a record copied before stays in the buffer, and the message says so.
     try {
-        if (!lockBufferRow(editor))
+        if (!lockBufferRow(editor)) {
+            showMessage(MessageKind::Warning, tableClosedText());
             return;
+        }
         RecordCopy::copyUserFields(rows, editor);
         editor.post();
         m_filled = true;
-    } catch (const StoreError &) {
-        editor.cancel();
+    } catch (const StoreError &error) {
+        editor.cancel(); // before the message, so that no lock waits for the user
+        showMessage(MessageKind::Error, copyFailedText(error, m_filled));
     }
 }
 
 void CopyBuffer::pasteIntoCard()
 {
     StoreTable &table = buffer();
-    if (!table.isOpen())
-        return;
-    table.selectNaturalOrder();
+    // Without a buffer row the card keeps what it shows.
+    if (!standOnBufferRow(table)) {
+        showMessage(MessageKind::Warning, nothingToPasteText());
+        return;
+    }
     m_cycle.loadCard(table, false);
 }
 
@@ -135,12 +207,11 @@
         return false;
     }
     StoreTable &source = buffer();
-    if (!source.isOpen())
-        return false;
-    source.selectNaturalOrder();
-    // A buffer table without a row pastes nothing.
-    if (!source.onRecord())
-        return false;
+    // A buffer table that is closed or without a row pastes nothing.
+    if (!standOnBufferRow(source)) {
+        showMessage(MessageKind::Warning, nothingToPasteText());
+        return false;
+    }
     CycleLetterTabs *letters = m_cycle.letterTabs();
     // Without counted tabs both letters stay 0 and no count is moved.
     const bool counted = letters && letters->counted();
@@ -160,8 +231,9 @@
         RecordCopy::copyUserFields(source, row);
         newLetter = counted ? letters->letterOf(rows) : 0;
         row.post();
-    } catch (const StoreError &) {
-        row.cancel();
+    } catch (const StoreError &error) {
+        row.cancel(); // before the message, so that no lock waits for the user
+        showMessage(MessageKind::Error, pasteFailedText(error));
         return false;
     }
     // For example, a record under 'B' overwritten by a buffer whose key falls under 'M' moves one
